The melody benchmark reports one mean time per hop for each setting. With a non-zero tolerance the work can differ from hop to hop, so a few hops that overrun the 32 ms period disappear in the average, although those are the hops that matter live. For each setting, also report the slowest hop and where it falls, the 99th percentile, and how many hops exceed 32 ms. Keep the existing result line.

At present `time_hops` reads the clock once before the loop over `spectra` and once after it, then divides the difference by `spectra.size()`. The `printf` shows that mean in microseconds and as a fraction of 32 ms. A live analysis does not run on averages, though, because each hop has to finish within its own period. `nnmf_r` stops early depending on the tolerance and starts from the previous hop's activations, so its cost probably rises when the sung note changes or after a rest. The mean cannot show this.

Take 200 hops, of which 199 cost 200 us and the one at index 57 costs 40000 us. Leaving aside the cost of the activation copy, the present line prints 399.0 us per hop and 0.0125 of 32 ms, which looks comfortable even though one hop has missed its period. The added line gives 40000.0 us and 1.2500 of 32 ms for hop 57, a 99th percentile of 200.0 us, and 1 of 200 hops over 32 ms. If all 200 hops cost 200 us, the slowest and the percentile are both 200.0 us and the count is 0.

I time each hop from just before `nnmf_r` to just after `melody_recognizer_estimate`. The `all.insert` call stays outside that interval, because `all` grows as it fills and a reallocation would look like a slow hop that has nothing to do with the engine. The vector for the hop times is reserved before the clock starts, so storing a time does not allocate inside the loop. I leave the mean on its outer interval instead of summing the hop times, so its definition, which includes the activation copy, does not change. The extra clock reads and the store do fall within that interval, but they should be negligible next to the factorisation.

A running maximum would be less code, but the maximum alone is fragile on a desktop machine, where a single preemption by the scheduler can set it. The 99th percentile beside it shows whether the slow hops are a pattern or a single outlier, and that needs the individual times. I use the nearest rank, which is the 198th smallest value for 200 hops. The hop index counts from 0 and has to be taken before sorting, since sorting loses the order. It lets a reader tell the cold first hop from one in the middle of the line.

The new lines need at least one spectrum, because they dereference the result of `max_element`. An empty run is already meaningless for the mean, which divides by the number of spectra, but I still have to check that the calls always pass some. The existing result line and its activations hash must keep their format, and the hash should be the same before and after, since the engine calls and the stored activations do not change. The timings themselves vary by machine, so a check should pin down relations instead: the percentile is never above the slowest hop, and the count over 32 ms is zero exactly when the slowest hop is within 32 ms.

@@ -89,14 +89,21 @@
     melody_recognizer_clear(rec);
     int sounding = 0;
     std::vector<float> all; // every hop's activations, hashed to compare builds bit for bit
+    // Each hop's own time, without the copy into all, whose growth would look
+    // like a slow hop; reserved here so that storing a time never allocates.
+    std::vector<double> hop_us;
+    hop_us.reserve(spectra.size());
     const auto start = std::chrono::steady_clock::now();
     for (const auto& x : spectra)
     {
+        const auto hop_start = std::chrono::steady_clock::now();
         nnmf_r(&p, x.data(), points, h.data(), atoms, dt.data(), d.data(), &s);
         smoother_update(&s, h.data(), atoms, 0.0f);
         melody_recognizer_compute(rec, h.data(), notes, h[notes]);
         uint8_t note = 255;
         sounding += melody_recognizer_estimate(rec, 0, &note);
+        const auto hop_end = std::chrono::steady_clock::now();
+        hop_us.push_back(std::chrono::duration<double, std::micro>(hop_end - hop_start).count());
         all.insert(all.end(), h.begin(), h.end());
     }
     const double us =
@@ -114,6 +121,21 @@
     std::printf("%-44s %9.1f us per hop  %7.4f of 32 ms  (%d of %zu hops sounding, "
                 "activations hash %08x)\n",
                 name, us, us / (hop_ms * 1000.0), sounding, spectra.size(), hash);
+
+    // The mean hides the hops that overrun their period: the slowest one with
+    // its index (from 0), the 99th percentile (nearest rank), which a single
+    // preemption does not move, and the number of hops that took too long.
+    const auto slowest = std::max_element(hop_us.begin(), hop_us.end());
+    const double slowest_us = *slowest;
+    const size_t slowest_hop = size_t(slowest - hop_us.begin());
+    const auto late = std::count_if(hop_us.begin(), hop_us.end(),
+                                    [](double t) { return t > hop_ms * 1000.0; });
+    std::sort(hop_us.begin(), hop_us.end());
+    const double percentile_us = hop_us[(hop_us.size() * 99 + 99) / 100 - 1];
+    std::printf("%-44s %9.1f us slowest  %7.4f of 32 ms  (hop %zu; 99th percentile %.1f us; "
+                "%zu of %zu hops over 32 ms)\n",
+                "", slowest_us, slowest_us / (hop_ms * 1000.0), slowest_hop, percentile_us,
+                size_t(late), hop_us.size());
     return us;
 }
 } // namespace
